The rules of the five creature summons are scattered over spell ID comparisons inside the summoning code. To learn how one spell picks its creature and level, or whether the creature is temporary, a reader has to combine several conditions. The header comment even gets it wrong: it calls summoned creatures permanent, though only those of msSummonWolf are. State each summon's rules in one place, and handle borrowed hit points and copies of the caster's statistics uniformly. A unit whose construction fails must not leak. Spell results and random draws must stay exactly as they are.

SummonCreature serves five spells and tells them apart by comparing the ID. One comparison decides whether the creature is drawn from P[0] or P[1], a chained conditional chooses among three ways to compute the level, and a later test on msSummonWolf decides whether the hit points are borrowed. The switch in ApplySummonSpell then lists the same five IDs again. Nothing in the file states what one spell does as a whole, so I have to run the function in my head once for each ID.

The header comment shows what this costs. It says that all but the first kind of unit are temporary, and the first kind is the creatures of a definition that the spell names. The code does the opposite for four of those five spells: every ID except msSummonWolf sets the hit points to kBorrowedLife and adds an after-effect. The comment has to change whatever else I do, because a maintainer who trusts it misreads the main rule of the file.

The second awkwardness is duplication. SummonCreature and CopyCaster both write kBorrowedLife into the base hit points, make an effect lasting L minus the spell's level plus one turns, and add the wanted hit points plus a literal 1000 to the delta. The 1000 only works because kBorrowedLife is -1000, yet nothing ties the two together. If someone changed the constant alone, both kinds of unit would appear with the wrong hit points.

The third is ownership. Each of the three builders holds its new unit in a raw pointer while it initialises the unit, adds the effect and recalculates the statistics. If any of those steps throws, the pointer is lost and the unit leaks. An exhausted heap raises EOutOfMemory in this program, so such a throw is possible in principle. Place promises to leave no half-made unit behind, but that promise only starts once Place is called.

For the rules I want a small constexpr table with one row per creature summon: the spell ID, whether the kind is drawn, how the level is found, and whether the creature is temporary. A separate function for each spell would also put the rules in one place, but it would repeat the prototype lookup, the hit point calculation and the placement five times. The spells differ only in data, so a table fits better.

ApplySummonSpell can then ask the table first and leave msDouble and msMirrorCompany in its switch. That removes the second list of the five IDs, so a creature summon is known to the dispatcher exactly when it has a row. The function still answers true for the same seven IDs and false for any other. This matters because map_spells.cpp chains it with ApplyMapChangingSpell through a logical or, and a wrong true would swallow another family's spell.

The level rule needs three cases, so I use an enum class rather than two booleans, which would allow a meaningless combination. The arithmetic stays as it is: L / 2, L * P[0] / 100, or P[0] itself. For msSummonWolf, P[0] is a creature kind and not a level, which is one more reason to have the row say how the parameters are read.

The borrowed life becomes one helper, LendLife, which takes the hit point value and base the unit should show. It subtracts kBorrowedLife instead of adding 1000, so the constant becomes the only source of that number. The helper does not recalculate. Both callers keep their RecalcStats(true) right after it, and CopyCaster still clears Hero before the effect is added, so the order of those steps does not move.

Copies of the caster share their first steps too: a new unit, InitFromPrototype with the caster's definition, and the caster's Stats as the new base. Those go into NewCopy and nothing more does. CopyCaster resets morale and clears skills as well as spells, while FillWithCopies clears three statistics and calls Randomize, so pulling more into the shared part would blur real differences between the two spells.

Ownership needs care at the handover. It is tempting to keep the unique_ptr through PlaceUnit and release it on success, but the catch in Place handles only Platform::Exception. Any other exception would unwind through a unique_ptr that may point to a unit already registered in Units, which owns its elements, and the unit could then be deleted twice. So I release right before the try, and the handler keeps its explicit detach and delete. The early return for a full group simply lets the unique_ptr clean up.

FillWithCopies gets the same treatment: the copy is held by a unique_ptr while it is built and released in the call to AddUnit. From that call on, the group and the scenario deal with the unit as they do today. The loop, the four-turn effect and the assignment to TookEffect do not change. The protection I add covers construction, which is also all the task asks for.

Take msRaiseSkeleton with L = 6, P[0] = 50, a spell level of 2 and a definition with 40 hit points. Today the level is 6 * 50 / 100 = 3, the base hit points are -1000, and the delta is 40 + 1000 = 1040 for 5 turns, so base and delta add up to 40. With the table the level is again 3, and LendLife adds 40 - (-1000) = 1040 for the same 5 turns. A double of a caster with value 35 and base 50 gets deltas of 1035 and 1050 either way.

The random draws are the part I most want to leave alone, because peers in a network game probably have to draw identically. For msSummonWolf the draw still comes first, before the prototype lookup, and the other four spells still make no draw there. InitAtLevel follows at the same point. I also keep the CalcLevelValues call where it stands, although its result goes unused for msSummonWolf, rather than change what runs before the unit is created.

A test should pin down each row with a fixed generator state: the creature kind, the level, and the presence and length of the after-effect. msSummonWolf with L = 5 should ask for level 2 and leave no effect, while the other four should each leave one. Casting at a full group should leave the unit list and TookEffect untouched. An ID from another family should still get false from ApplySummonSpell, and comparing the generator state before and after a cast would guard the draws.

@@ -1,7 +1,9 @@
 // Map spells that create units on the target cell: creatures of a definition the spell names, a
-// copy of the caster, or copies that fill the target group. All but the first kind are temporary:
-// their hit points live in an after-effect, so they die when it runs out.
+// copy of the caster, or copies that fill the target group. All but the creature of msSummonWolf
+// are temporary: their hit points live in an after-effect, so they die when it runs out.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "world/map_spell_kinds.h"
 #include "platform/exceptions.h"
@@ -16,22 +18,67 @@
 // Hit points a temporary unit lacks without its after-effect.
 constexpr int16_t kBorrowedLife = -1000;
 
+// How a creature summon finds its creature's level: L / 2, P[0] percent of L, or P[0] itself.
+enum class TSummonLevel { HalfOfL, PercentOfL, Fixed };
+
+// What sets one creature summon apart from the others.
+struct TSummonRule {
+    int32_t SpellID;
+    bool DrawsKind;  // the creature is P[0] or P[1] by a draw; otherwise always P[1]
+    TSummonLevel Level;
+    bool Temporary;  // dies with the spell's after-effect
+};
+
+constexpr TSummonRule kSummonRules[] = {
+    {msSummonWolf, true, TSummonLevel::HalfOfL, false},
+    {msSummonPack, false, TSummonLevel::PercentOfL, true},
+    {msRaiseSkeleton, false, TSummonLevel::PercentOfL, true},
+    {msSummonGuardian, false, TSummonLevel::Fixed, true},
+    {msSummonSpirit, false, TSummonLevel::Fixed, true},
+};
+
+// The rule of a creature summon; null for any other spell.
+const TSummonRule* FindSummonRule(int32_t spellID) {
+    for (const TSummonRule& rule : kSummonRules)
+        if (rule.SpellID == spellID) return &rule;
+    return nullptr;
+}
+
+// A new unit of the caster's definition whose base is the caster's effective statistics.
+std::unique_ptr<TUnit> NewCopy(const TUnit& caster) {
+    auto unit = std::make_unique<TUnit>();
+    unit->InitFromPrototype(*caster.Prototype);
+    unit->BaseStats = caster.Stats;
+    return unit;
+}
+
+// Makes the unit temporary: the after-effect of the cast's spell alone lifts its hit points to
+// the given value and base. The caller recalculates the statistics.
+void LendLife(const TMapCast& cast, TUnit& unit, int32_t value, int32_t base) {
+    unit.BaseStats.HitPoints.Value = unit.BaseStats.HitPoints.Base = kBorrowedLife;
+    auto effect = NewSpellEffect(cast.ID(), cast.L - cast.Spell.Level + 1);
+    AddDelta(effect->Delta.HitPoints.Value, value - kBorrowedLife);
+    AddDelta(effect->Delta.HitPoints.Base, base - kBorrowedLife);
+    unit.AddEffect(effect.release());
+}
+
 // Puts a new unit on the target cell (into the group or city there, or a new group of the
 // caster's player), registered with a new ID and told to its owner's computer player. A place
 // that cannot take it leaves no half-made unit behind: it is deleted and the cast has no effect.
-bool Place(TMapCast& cast, TUnit* unit) {
+bool Place(TMapCast& cast, std::unique_ptr<TUnit> newUnit) {
     TScenario& s = cast.Scenario;
     int32_t x, y;
     GetCellCentre(cast.Column, cast.Row, x, y);
     int at = s.ObjectAtPixel(x, y);
     if (at >= 0 && s.Objects[at]->Kind == kMapObjectGroup &&
         static_cast<TGroup*>(s.Objects[at])->GetUnitCount() >= kGroupSlots) {
-        delete unit;
         return false;
     }
     const int32_t player = cast.CasterGroup ? cast.CasterGroup->PlayerIndex : cast.Caster.GetPlayer()
                                                                                    ? cast.Caster.GetPlayer()->Index()
                                                                                    : 0;
+    // Released first: once registered, the unit belongs to the scenario's list.
+    TUnit* unit = newUnit.release();
     try {
         s.PlaceUnit(unit, x, y, player, true, true, true);
     } catch (const Platform::Exception&) {
@@ -45,51 +92,39 @@
     return true;
 }
 
-void SummonCreature(TMapCast& cast) {
-    const int32_t id = cast.ID();
+void SummonCreature(TMapCast& cast, const TSummonRule& rule) {
     const int16_t* P = cast.P;
     const int32_t L = cast.L;
     int32_t kind = P[1];
-    if (id == msSummonWolf) kind = Base::NextRandom(Base::GameRandom) % 2 == 0 ? P[0] : P[1];
+    if (rule.DrawsKind) kind = Base::NextRandom(Base::GameRandom) % 2 == 0 ? P[0] : P[1];
     const TUnitPrototype* prototype = FindUnitPrototype(kind);
     if (!prototype) return;  // spell data naming no creature: no effect
-    int32_t level = id == msSummonWolf ? L / 2 : id == msSummonPack || id == msRaiseSkeleton ? L * P[0] / 100 : P[0];
+    const int32_t level = rule.Level == TSummonLevel::HalfOfL      ? L / 2
+                          : rule.Level == TSummonLevel::PercentOfL ? L * P[0] / 100
+                                                                   : P[0];
     // The hit points at the definition's own level, before the level is changed.
     TUnitStats own = prototype->Stats;
     own.CalcLevelValues();
-    const int32_t hp0 = own.HitPoints.Value + 1000;
-    auto* unit = new TUnit;
+    auto unit = std::make_unique<TUnit>();
     // At least level 1: the unit rules divide by the level.
     unit->InitAtLevel(*prototype, level);
-    if (id != msSummonWolf) {
-        unit->BaseStats.HitPoints.Value = unit->BaseStats.HitPoints.Base = kBorrowedLife;
-        auto effect = NewSpellEffect(id, L - cast.Spell.Level + 1);
-        AddDelta(effect->Delta.HitPoints.Value, hp0);
-        AddDelta(effect->Delta.HitPoints.Base, hp0);
-        unit->AddEffect(effect.release());
-    }
+    if (rule.Temporary) LendLife(cast, *unit, own.HitPoints.Value, own.HitPoints.Value);
     unit->RecalcStats(true);
-    Place(cast, unit);
+    Place(cast, std::move(unit));
 }
 
 void CopyCaster(TMapCast& cast) {
     TUnit& c = cast.Caster;
     if (!c.Prototype) return;
-    auto* unit = new TUnit;
-    unit->InitFromPrototype(*c.Prototype);
+    auto unit = NewCopy(c);
     TUnitStats& b = unit->BaseStats;
-    b = c.Stats;
     ResetMorale(b);
     b.LearnableSkills = b.Skills = b.LearnableSpells = b.KnownSpells = 0;
     b.Mana.Value = 0;
-    b.HitPoints.Value = b.HitPoints.Base = kBorrowedLife;
     unit->Hero = 0;
-    auto effect = NewSpellEffect(cast.ID(), cast.L - cast.Spell.Level + 1);
-    AddDelta(effect->Delta.HitPoints.Value, c.Stats.HitPoints.Value + 1000);
-    AddDelta(effect->Delta.HitPoints.Base, c.Stats.HitPoints.Base + 1000);
-    unit->AddEffect(effect.release());
+    LendLife(cast, *unit, c.Stats.HitPoints.Value, c.Stats.HitPoints.Base);
     unit->RecalcStats(true);
-    Place(cast, unit);
+    Place(cast, std::move(unit));
 }
 
 void FillWithCopies(TMapCast& cast) {
@@ -98,10 +133,8 @@
     if (!group || !c.Prototype) return;
     const TUnitStat& hp = c.Stats.HitPoints;
     while (group->GetUnitCount() < kGroupSlots) {
-        auto* unit = new TUnit;
-        unit->InitFromPrototype(*c.Prototype);
+        auto unit = NewCopy(c);
         TUnitStats& b = unit->BaseStats;
-        b = c.Stats;
         for (TUnitStat* s : {&b.HitPoints, &b.HPRegenerate, &b.ManaRegenerate}) *s = TUnitStat{0, 0, 0, 1};
         b.LearnableSpells = b.KnownSpells = 0;
         b.Randomize();
@@ -112,7 +145,7 @@
         unit->AddEffect(effect.release());
         unit->Hero = 0;
         // Into the target group itself, whatever else stands on its cell.
-        group->AddUnit(unit, true, true, true);
+        group->AddUnit(unit.release(), true, true, true);
         group->RandomizeFrame();
         cast.TookEffect = true;
     }
@@ -122,10 +155,11 @@
 }  // namespace
 
 bool ApplySummonSpell(TMapCast& cast) {
+    if (const TSummonRule* rule = FindSummonRule(cast.ID())) {
+        SummonCreature(cast, *rule);
+        return true;
+    }
     switch (cast.ID()) {
-        case msSummonWolf: case msSummonPack: case msRaiseSkeleton: case msSummonGuardian: case msSummonSpirit:
-            SummonCreature(cast);
-            return true;
         case msDouble:
             CopyCaster(cast);
             return true;
